Deleting a whole key with CRegistry::Delete can destroy part of a tree and then give up. When one branch nests too deep or one subkey cannot be opened, the siblings handled before it are already gone, although the call returns false. An error while reading the subkey names is also taken for the end of the names, so deletion carries on with an incomplete view. A tree that is too deep or cannot be read through should be refused with every key still in place. Trees that can be deleted today should still go completely, with the same depth limit.

DeleteTree discovers the tree and destroys it in the same loop. Each pass asks RegEnumKeyEx for index 0, recurses into that subkey, and relies on the subkey being gone before the next pass. So by the time the function meets a subkey it has to refuse, it has already deleted the subkeys that came earlier. The comment above it admits this: a failure part way, or nesting beyond kDeepestKey, returns false but does not bring anything back.

The depth limit shows the problem best, because the refusal depends only on the shape of the tree and could be known before anything is touched. Take "Software\\Test" with two subkeys: "a", which has nothing below it, and "b", which starts a chain that reaches level 33, counting "Software\\Test" as level 0. The present loop gets "a" first, since names come in byte order, and deletes it. It then descends through "b" until depth is 33, which is greater than kDeepestKey (32), and false travels back up. The caller is told that the deletion failed, "b" is intact, and "a" is lost.

There is a second weakness in the same loop. Any result of RegEnumKeyEx other than kRegSuccess leads to the break, and ok is still true at that point. The platform has a distinct result for the normal end, kRegNoMoreItems, but an access error or a name too large for the 261-byte buffer ends the loop in exactly the same way. The function then calls RegDeleteKey on a key whose subkeys it may not have seen. The comment says that RegDeleteKey refuses such a key, while the registry's own header promises only that keys below it are not touched. I therefore don't want correctness to depend on that refusal: if it does not come, Delete returns true with subkeys left behind.

Both problems have the same cure, which is to separate looking from deleting. First I walk the whole tree read-only and collect the path of each subkey. Only if that walk reaches the end of every level do I call RegDeleteKey at all. The walk fails on an enumeration result that is neither kRegSuccess nor kRegNoMoreItems, on a subkey that cannot be opened, and on a subkey below level 32. In each of those cases no key has been deleted yet, so returning false leaves the tree as it was.

A smaller step would be to keep the recursive deletion and run a checking pass before it. I decide against that because it enumerates and opens every key twice, and because the deleting loop would still mistake an enumeration error for the end. Saving the keys and their values and writing them back after a failure is the other possibility. It would also cover a RegDeleteKey call that fails in the middle, but the restoring writes can fail too, probably for the same reason, so it adds much code for a weak promise. I leave that case as it is, and the comment continues to say so.

The walk is a free function in the unnamed namespace, since it needs nothing from the object and the class declaration can stay unchanged. DeleteTree keeps its signature, and its depth argument becomes the level at which the walk starts. Because nothing disappears during the walk, the index has to count up from 0 now, where the present loop must keep it at 0.

Order matters in the list. A path is appended only after the walk below it has returned, so each key comes after its own subkeys, and siblings stay in enumeration order. That is the same sequence in which the recursion deletes keys today. For "Software\\Test\\Deep\\Deeper", deleting "Software\\Test" collects "deep\\deeper" and then "deep", in lower case because the store returns names that way. Those two are deleted in that order, then "Software\\Test" itself, and the result is true both before and after the change.

The paths are relative to the opened key, not to the root. Prefixing the caller's own string would make the result depend on how that string is written, for example on a trailing backslash. RegDeleteKey already receives paths of several steps, because Delete passes "Software\\Test" straight through, so a path such as "deep\\deeper" under an open handle should be acceptable as well.

The limit must not move by one. Today a subkey is refused when depth + 1 is greater than 32. In the walk, a subkey found while depth is already 32 or more is refused, which is the same condition. A key at level 32 with nothing below it still passes, because the enumeration there answers kRegNoMoreItems before the depth is considered. In the example with "a" and "b", the walk records "a", fails when it finds the subkey at level 33, and both branches survive.

The cost is memory for one path per subkey, which is small for menu trees. The time between seeing a key and deleting it also grows, so a subkey that another process creates after the walk is not in the list. The present loop may still pick up such a key, but it has a similar gap between its last enumeration and RegDeleteKey. I accept the wider gap in exchange for refusing a bad tree whole.

A test should build the "a" and "b" tree, expect false from Delete with a null name, and then read a value under "a" to prove that it is still there. A second case should delete a chain that ends exactly at level 32 and expect true. The existing check that deletes "Software\\Test" with a null name covers the ordinary path. Deleting a single value does not go through DeleteTree, so its result stays the same.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values under one root key, opening and closing the key anew
  * in each operation so that no handle outlives a call. Both typed readers go through one raw read
  * that returns the value's type and bytes, and then accept or refuse the type. Deletion removes
- * either one value or, by recursion, a whole key.
+ * either one value or a whole key. The subkeys of a whole key are all listed before the first one
+ * is deleted, so a tree that cannot be listed stays as it is.
  */
 #include "cregistry.h"
 
@@ -17,6 +18,30 @@
 constexpr std::uint32_t kRegLink = 6, kRegDwordBigEndian = 5;
 // Keys below keys below keys: deeper than any menu tree a product writes.
 constexpr int kDeepestKey = 32;
+// Room for a key name of 260 bytes and its terminator.
+constexpr std::size_t kKeyNameSize = 261;
+
+// Appends the path of every key below k to paths and changes nothing in the registry. A path starts
+// with prefix and follows the paths of its own subkeys: for "a\b" and "c" the order is "a\b", "a",
+// "c". depth is the level of k itself. Returns false, with paths incomplete, when a name cannot be
+// read, a subkey cannot be opened or a subkey lies deeper than kDeepestKey.
+bool ListSubkeys(kxplat::RegKey k, const std::string &prefix, int depth, std::vector<std::string> *paths) {
+  for (std::uint32_t index = 0;; ++index) {
+    char name[kKeyNameSize];
+    std::uint32_t size = sizeof name;
+    const std::int32_t result = kxplat::RegEnumKeyEx(k, index, name, &size);
+    // Only this result is the end; any other failure means that there may be keys not seen.
+    if (result == kxplat::kRegNoMoreItems) return true;
+    if (result != kxplat::kRegSuccess || depth >= kDeepestKey) return false;
+    kxplat::RegKey sub = 0;
+    if (kxplat::RegOpenKeyEx(k, name, 0, kxplat::kRegRead, &sub) != kxplat::kRegSuccess) return false;
+    const std::string path = prefix + name;
+    const bool ok = ListSubkeys(sub, path + "\\", depth + 1, paths);
+    kxplat::RegCloseKey(sub);
+    if (!ok) return false;
+    paths->push_back(path);
+  }
+}
 
 }  // namespace
 
@@ -66,23 +91,21 @@
   return ok;
 }
 
-// Empties the key depth first, because RegDeleteKey refuses a key that still has subkeys. A
-// failure part way, or nesting beyond kDeepestKey, returns false but does not bring back subkeys
-// already deleted.
+// Lists the whole tree before it deletes anything, so that nesting beyond kDeepestKey or a subkey
+// that cannot be read returns false with every key still there. The deletion then runs depth first,
+// because RegDeleteKey does not remove subkeys. If a deletion itself fails part way, the result is
+// false and the subkeys already deleted are not brought back.
 bool CRegistry::DeleteTree(kxplat::RegKey parent, const std::string &key, int depth) const {
   if (depth > kDeepestKey) return false;
   kxplat::RegKey k = 0;
   if (kxplat::RegOpenKeyEx(parent, key.c_str(), 0, kxplat::kRegAllAccess, &k) != kxplat::kRegSuccess) return false;
-  bool ok = true;
-  for (;;) {
-    char name[261];
-    std::uint32_t size = sizeof name;
-    // The index stays 0 because each pass deletes the first subkey and the next one takes its
-    // place; counting up would skip keys.
-    if (kxplat::RegEnumKeyEx(k, 0, name, &size) != kxplat::kRegSuccess) break;
-    if (!DeleteTree(k, name, depth + 1)) {
-      ok = false;
-      break;
+  // The paths are relative to k, so they do not depend on how the caller wrote the key.
+  std::vector<std::string> paths;
+  bool ok = ListSubkeys(k, std::string(), depth, &paths);
+  if (ok) {
+    for (const std::string &path : paths) {
+      ok = kxplat::RegDeleteKey(k, path.c_str()) == kxplat::kRegSuccess;
+      if (!ok) break;
     }
   }
   kxplat::RegCloseKey(k);
@@ -92,7 +115,7 @@
 bool CRegistry::Delete(const char *key, const char *name) const {
   if (!key) return false;
   // A null name means the whole key, so a caller that wants to delete one value must make sure its
-  // name is not null.
+  // name is not null. The key itself is level 0, so subkeys down to level kDeepestKey are accepted.
   if (!name) return DeleteTree(root_, key, 0);
   kxplat::RegKey k = 0;
   if (kxplat::RegOpenKeyEx(root_, key, 0, kxplat::kRegAllAccess, &k) != kxplat::kRegSuccess) return false;
